The table layout can change while a calculation runs, because the wide-layout hook is read at each row. The column header, however, is written only once, at the top. After a switch, the rows stand under titles that belong to the other layout, in the table, the report and the live list.

When a row's layout differs from that of the row above, the matching column header should appear in the table before that row, and the window should receive the new title. The closing line should match the last row. Runs whose layout stays the same must print exactly what they print today.

The defect is in how CalculationRun treats the layout. StartTable reads Wide() once, hands the matching title to setColumnHeader and appends the three lines of ColumnHeader(wide). AppendRow then calls Wide() again for every row. The present comment in StartTable admits the consequence: later rows ask again and may differ. Nothing reacts when they do.

A change in the middle of a run is a normal case. Execute calls processEvents before each Step, and in the window the wideLayout hook is the state of a check box. A user who clicks that box during a long run therefore changes the layout of the next row, while the column header above it stays as it was.

The result is misleading as well as untidy. A wide row begins with Size and Res, and a narrow row begins with Pop. When a narrow row lands under the wide header, its Pop value stands where the title says Size, and its COL value stands where the title says Res. Every value still looks plausible, so a reader has no hint that the columns have moved.

Take a run that starts in turn 0 with the wide layout, where the hook begins to return false while events are processed before turn 3. Today the table holds the wide header, wide rows for turns 0, 1 and 2, and then directly a narrow row for turn 3. If Pop is 20 in that row, its text 20.00 is padded to the seven characters of kValueWidth and stands in the first value column, under Size.

With the new lines, the same run prints the wide header and the rows for turns 0, 1 and 2, then the three lines of ColumnHeader(false), and then the row for turn 3. The value 20.00 now stands under Pop. The setColumnHeader hook is called twice, first with the wide title and then with the narrow one, where today it is called once.

One alternative is to read the layout at the start and keep it for the whole run. That would also keep the header and the rows in agreement, but it would take away something the program offers on purpose, because the hook is documented as being read at each row. I prefer to keep that freedom and make the table readable when it is used.

Another alternative is to call only setColumnHeader at a switch. That would help the title above the live list, but the lines in the table would stay wrong, and so would the report, which ComposeReport builds from table_.All(). The header has to go into the table itself. Because it goes through TableLines, the live list and the report get it without further work.

I put the rule into a small class, TableSections, which treats the table as sections of one header and the rows below it. It remembers in wide_ the layout of the header that was written last, and AppendRow compares that with the layout read for the new row. Open is the one place that calls setColumnHeader and appends ColumnHeader, so the title and the header lines always come from the same value. CalculationRun keeps the order of the run and loses its own Wide() and AppendRow.

The moment of writing matters. The new header appears only when a row in the other layout is about to be appended, not when the option changes. If the user switches the box and switches it back before the next row, the table shows no trace of it. If Step throws on an overflow, no header is left in the live list without its row, because AppendRow is reached only after Step returns.

Several switches in one run each produce their own header, so every change of layout adds three lines. The starting row goes through the same AppendRow, which means the hook is still read once for the first header and once for that row. If the hook gave two different answers there, the first header would be followed at once by the second. That looks odd, but the row still stands under the right titles.

The closing separator needs attention too. FinishTable calls Wide() once more, so in principle the line can have the length of a layout that no row used last. Close uses wide_ instead, and the separator then always fits the last row. The hook is therefore asked one time fewer at the end of a run. In the window this probably makes no difference, because Execute processes no events between the last row and the separator.

Runs with a constant layout must not change. Without a wideLayout hook, LayoutNow returns request_.terraforming, which is fixed, so the comparison in AppendRow never succeeds after Start. The benchmark finds its rows at a fixed offset behind six header lines and three column header lines, and that offset stays valid for such runs. The session code that runs with empty RunHooks gets the same lines as before.

The check of a saved table against its inputs also keeps its outcome. PrintTable prints in one fixed layout, so a table with rows in both layouts already differs from it today, and it still differs with the additional header. What I still have to check is whether any reader of a stored table expects exactly one column header. The member order in CalculationRun matters as well: sections_ holds a reference to table_, so it is declared after it.

A test should drive RunCalculation with a wideLayout hook whose answer changes inside processEvents, and expect the three header lines directly before the first row of the new layout, in the table and in the live list alike. It should record the titles given to setColumnHeader and check the length of the closing separator. Two further cases are worth pinning down: a switch that is undone before the next row adds nothing, and a hook with a constant answer gives the same table as no hook with the matching flag.

@@ -25,6 +25,10 @@
 // before any list is cleared, and the report is composed between the closing separator and the
 // footer. The free functions below share the same constants and row format, so a piece built alone
 // matches the run's.
+//
+// The layout may change between two rows, because the window's option stays usable during a run.
+// TableSections watches for that and writes a fresh column header before the first row of the
+// other layout, so a table has one column header for each stretch of rows in the same layout.
 constexpr int kTurnWidth = 4;
 constexpr int kValueWidth = 7;
 constexpr int kDecimals = 2;
@@ -128,6 +132,52 @@
   Lines lines_;
 };
 
+// The table's sections: each is a column header and the rows below it, all in one layout. The
+// layout is asked for at every row, since the window's option can change while events are
+// processed. A wide row begins with Size and Res and a narrow one with Pop, so a row of the other
+// layout would stand under the wrong titles; it opens a section of its own instead.
+class TableSections {
+ public:
+  // Nothing here is owned: the request, the hooks and the table must outlive the sections.
+  TableSections(const CalcRequest& request, const RunHooks& hooks, TableLines& table)
+      : request_(request), hooks_(hooks), table_(table) {}
+
+  // Opens the first section; it has to come before the first row.
+  void Start() { Open(LayoutNow()); }
+
+  // Appends the table row of a trajectory row in the layout the option shows now. The header of a
+  // new section is written here and not when the option changes, so an option switched back before
+  // the next row leaves no trace, and a turn that fails leaves no header without a row.
+  void AppendRow(const TrajectoryRow& row) {
+    const bool wide = LayoutNow();
+    if (wide != wide_) Open(wide);
+    table_.Append(rows_.Format(row.turn, row.state, wide));
+  }
+
+  // Ends the last section. The separator takes that section's layout without asking again, so it
+  // always fits the row above it.
+  void Close() { table_.Append(ClosingSeparator(wide_)); }
+
+ private:
+  // Without a layout hook the request's flag decides, and the table keeps a single section.
+  bool LayoutNow() const {
+    return hooks_.wideLayout ? hooks_.wideLayout() : request_.terraforming;
+  }
+
+  // One value serves the hook's title and the table's header, so the two agree in every section.
+  void Open(bool wide) {
+    if (hooks_.setColumnHeader) hooks_.setColumnHeader(ColumnHeaderTitle(wide));
+    table_.AppendAll(ColumnHeader(wide));
+    wide_ = wide;
+  }
+
+  const CalcRequest& request_;
+  const RunHooks& hooks_;
+  TableLines& table_;
+  RowWriter rows_;
+  bool wide_ = false;  // the layout of the column header written last
+};
+
 // The schedule, scanned afresh in every turn.
 class MemoDeliveries : public DeliverySource {
  public:
@@ -145,7 +195,11 @@
 class CalculationRun {
  public:
   CalculationRun(const CalcRequest& request, LineList& schedule, const RunHooks& hooks)
-      : request_(request), schedule_(schedule), hooks_(hooks), table_(hooks.liveTable) {}
+      : request_(request),
+        schedule_(schedule),
+        hooks_(hooks),
+        table_(hooks.liveTable),
+        sections_(request, hooks, table_) {}
 
   RunResult Execute() {
     // Converting the fields comes first because it can throw; the live table then still shows its
@@ -158,7 +212,8 @@
       // to be computed.
       if (hooks_.processEvents) hooks_.processEvents();
       builder.Step(deliveries);
-      AppendRow(builder.LastRow());
+      // A layout chosen during the events above shows from this row on, under its own header.
+      sections_.AppendRow(builder.LastRow());
     }
     // The report needs the collected lines, which Result moves away, so the table is finished
     // first.
@@ -167,24 +222,13 @@
   }
 
  private:
-  bool Wide() const { return hooks_.wideLayout ? hooks_.wideLayout() : request_.terraforming; }
-
   void StartTable(const TrajectoryRow& startRow) {
     planetName_ = TidyPlanetName(request_.name);
     if (hooks_.setPlanetName) hooks_.setPlanetName(planetName_);
     table_.Start();
     table_.AppendAll(HeaderBlock(request_, planetName_));
-    // Read once here so that the title given to the hook and the header in the table agree; later
-    // rows ask again and may differ.
-    const bool wide = Wide();
-    if (hooks_.setColumnHeader) hooks_.setColumnHeader(ColumnHeaderTitle(wide));
-    table_.AppendAll(ColumnHeader(wide));
-    AppendRow(startRow);
-  }
-
-  // The table row of a trajectory row, in the layout the option shows now.
-  void AppendRow(const TrajectoryRow& row) {
-    table_.Append(rows_.Format(row.turn, row.state, Wide()));
+    sections_.Start();
+    sections_.AppendRow(startRow);
   }
 
   RunResult Result(Trajectory trajectory, Lines report) {
@@ -203,7 +247,7 @@
 
   // The closing separator and the footer; the report of the table before its footer.
   Lines FinishTable() {
-    table_.Append(ClosingSeparator(Wide()));
+    sections_.Close();
     const Lines footer = FooterLines();
     // The table is still without its footer here, and the footer is handed over separately;
     // appending it earlier would put it into the table part as well.
@@ -217,7 +261,7 @@
   const RunHooks& hooks_;
   TableLines table_;
   std::string planetName_;
-  RowWriter rows_;
+  TableSections sections_;  // refers to table_, so it is declared after it
 };
 
 }  // namespace
